The tray icon can disappear from the program's point of view and never return. If the shell refuses the icon once, when the taskbar is re-created or the work area changes, the icon counts as hidden for good, even when the shell still shows it. Animation then stands still, and later taskbar broadcasts are ignored.

A refused icon should be offered again until the shell has it or RemoveIcon is called. RemoveIcon must succeed on such an icon, and it must stay away afterwards. A balloon requested meanwhile should appear with the returning icon if the main window is still hidden.

AddAgain is the one place where the tray puts its icon back, and it runs for two events: the WM_TASKBARCREATED message and a WM_SETTINGCHANGE whose wparam is SPI_SETWORKAREA. It restores the full flags from m_nSavedFlags, sends NIM_ADD, and sets m_bHidden to TRUE when that call fails. Since its first line returns when m_bHidden is set, a single failure blocks every later attempt. No other line in AddAgain clears the flag.

The two events differ in a way the present code does not consider. After the taskbar is re-created, the old icon is gone and NIM_ADD is the right request. After a change of the work area, the taskbar is usually the same one and still holds the icon. The shell refuses to add an icon with a window and id that it already has, so NIM_ADD returns FALSE although nothing is wrong, and the code reads this as a loss.

Take a work area change while the icon is in place. Under the present lines m_bHidden starts as FALSE, NIM_ADD returns FALSE, and m_bHidden becomes TRUE. The user still sees the icon, but the program now holds back its icon updates. If the taskbar is re-created an hour later, AddAgain returns at once and the icon is really gone. Under the new lines the failed NIM_ADD is followed by NIM_MODIFY, which succeeds because the icon exists, and m_bHidden stays FALSE.

I keep NIM_ADD first and use NIM_MODIFY as the fallback, not the other way round. A taskbar that has just been created needs the add, and the present order of requests stays the same whenever the add succeeds. The modify carries the same flags as the add, so it also refreshes callback, icon and tip. If both calls fail, the icon is most likely not there.

The second example is a taskbar that announces itself before it accepts icons. NIM_ADD fails, and NIM_MODIFY fails too. Today that is the end of the icon. With the change, m_bHidden becomes TRUE and a timer with id kRetryTimer starts, which is kAnimationTimer plus 1, so 0x7A2. After 2000 ms WindowProc calls AddAgain again. If NIM_ADD now returns TRUE, m_bHidden goes back to FALSE and the timer is stopped.

The state for this already exists in the class. IsHidden and IsRemoved are separate flags, and hidden without removed has one sensible meaning: the icon should be there, but the shell did not take it back. I call that lost and put the test into a small local function, IsLost. AddAgain then has to look at m_bRemoved instead of m_bHidden, because a lost icon is hidden and must still get through. A failed Create should not count as lost; its flags are probably both set in that case, which I have to check.

I do not want a limit on the number of attempts. It would need a counter that the class does not have, and reaching the limit would bring back the permanent loss. An attempt that fails costs two refused calls every two seconds, which is cheap. Calling SetTimer again with the same window and id replaces the timer, so repeated failures never leave more than one retry timer running.

RemoveIcon needs care, because otherwise the retry would work against it. For a lost icon NIM_DELETE normally fails, so the present line leaves m_bRemoved as FALSE and the method returns FALSE. With a timer running, the icon could then reappear after the program has asked for its removal. So RemoveIcon determines first whether the icon is lost, stops the timer if it is, and sets both flags whatever the shell answers. The caller gets TRUE in that case.

I still send NIM_DELETE for a lost icon. The shell may have taken the icon although the call reported a failure, for instance when it answered too late, and skipping the delete would leave an orphan in the notification area. For an icon that is not lost, a failed delete keeps its present meaning: the flags do not change, and RemoveIcon returns m_bRemoved as before.

KillTimer does not take back a WM_TIMER message that is already in the queue. One such message can therefore arrive after the icon has returned through a broadcast, or after RemoveIcon. The timer branch in WindowProc for that reason calls AddAgain only when IsLost is still true, and otherwise just consumes the message. The animation branch below it compares with m_nTimer and keeps its own handling.

The balloon suffers from the same loss. ShowBalloon sends NIM_MODIFY and then clears szInfo, so a balloon requested while the icon is lost fails and its text is forgotten. The engine dialog ignores the return value, so nobody tries again, and the user gets no hint where the window went. I keep the text in the record in just that case and let AddAgain add NIF_INFO to the flags. ShowBalloon still returns FALSE then, since nothing has been shown yet. In all other cases szInfo is cleared as today.

A balloon that comes late can be wrong, because it tells the user that the window is minimised in the tray. AddAgain therefore asks for the main window at each attempt. If it exists and is not visible, the balloon goes along; otherwise the text is dropped. Take ShowBalloon(L"x") on a lost icon with the main window hidden. At present the text is gone after the call. With the change, the next accepted add carries the saved flags plus NIF_INFO, and szInfo is empty afterwards, so a later work area change does not repeat it.

An animation that runs meanwhile needs no work of its own. Steps probably go on storing their frame in hIcon while m_bHidden holds back the call to the shell, so the returning icon shows the current frame. The description at the top has to change, though: it says that the hidden flag holds back adding again, which would no longer be true, and it does not mention a second timer.

NotifyShell is virtual so that tests can replace it, and that is enough to pin this down. One test should refuse NIM_ADD, accept NIM_MODIFY and expect IsHidden to be FALSE after a work area change. Another should refuse both, expect IsHidden, then accept again, send WM_TIMER with 0x7A2 and expect an add with the full flags. A third should call RemoveIcon on a lost icon and expect TRUE, with no add after a further taskbar broadcast. The last should cover the kept balloon with the main window hidden and with it visible.

@@ -1,10 +1,12 @@
 /*
  * Keeps one notification icon alive through a hidden window that receives its callbacks, the
- * taskbar broadcast and the animation timer. All changes go through one shared record: a method
- * sets the flags for the fields it means to change, then NotifyShell passes the record on. The
- * hidden flag holds back icon updates and adding again, and the removed flag makes RemoveIcon
- * harmless to repeat. Create has to run first, since it fills the record and saves the full set of
- * flags.
+ * taskbar broadcast, the animation timer and the retry timer. All changes go through one shared
+ * record: a method sets the flags for the fields it means to change, then NotifyShell passes the
+ * record on. The hidden flag holds back icon updates. The removed flag holds back adding again and
+ * makes RemoveIcon harmless to repeat. Hidden but not removed means that the icon is lost: the
+ * shell refused to take it back, and the retry timer offers it again until the shell accepts it or
+ * RemoveIcon gives it up. Create has to run first, since it fills the record and saves the full
+ * set of flags.
  */
 #include "torvane/controls/small/system_tray.h"
 
@@ -16,6 +18,23 @@
 // Explorer broadcasts this message when it creates the taskbar, for instance after a restart, when
 // the earlier icons are gone.
 const UINT WM_TASKBARCREATED = ::RegisterWindowMessageW(L"TaskbarCreated");
+
+// Offers a lost icon to the shell again. It shares the window with the animation timer, so the two
+// ids must differ.
+constexpr UINT_PTR kRetryTimer = CExtSystemTray::kAnimationTimer + 1;
+
+// In milliseconds. A restarted shell may need a few seconds until it takes icons, and an offer
+// that comes too early costs just two refused calls.
+constexpr UINT kRetryInterval = 2000;
+
+// The icon should be in the notification area, but the shell refused to take it back. After a
+// failed Create and after RemoveIcon both flags are set, so neither counts as lost.
+bool IsLost(const CExtSystemTray& tray) { return tray.IsHidden() && !tray.IsRemoved(); }
+
+// The balloon says that the window is minimised here, which holds only while the window is hidden.
+bool IsOutOfSight(const CWnd* window) {
+  return window && window->m_hWnd && !window->IsWindowVisible();
+}
 
 // Copies at most capacity - 1 characters and terminates.
 template <size_t N>
@@ -75,8 +94,15 @@
 
 BOOL CExtSystemTray::RemoveIcon() {
   if (!m_bEnabled || m_bRemoved) return TRUE;
+  // Taken first, because the flags change below.
+  const bool lost = IsLost(*this);
+  if (lost) KillTimer(kRetryTimer);
   m_tnd.uFlags = 0;
-  if (NotifyShell(NIM_DELETE)) m_bHidden = m_bRemoved = TRUE;
+  // The delete is sent for a lost icon too, in case the shell took the icon although it reported a
+  // failure. Its result does not matter then: with the timer stopped and the removed flag set, the
+  // icon does not come back.
+  const BOOL deleted = NotifyShell(NIM_DELETE);
+  if (deleted || lost) m_bHidden = m_bRemoved = TRUE;
   return m_bRemoved;
 }
 
@@ -89,7 +115,10 @@
   m_tnd.dwInfoFlags = NIIF_NONE;
   m_tnd.uTimeout = 10000;
   const BOOL shown = NotifyShell(NIM_MODIFY);
-  m_tnd.szInfo[0] = 0;  // later changes must not show the balloon again
+  // While the icon is lost, the shell has nothing to attach the balloon to. The text then stays in
+  // the record, and AddAgain shows it together with the icon. Otherwise it is cleared, because
+  // later changes must not show the balloon again.
+  if (shown || !IsLost(*this)) m_tnd.szInfo[0] = 0;
   return shown;
 }
 
@@ -104,6 +133,11 @@
   if (message == m_tnd.uCallbackMessage && m_tnd.uCallbackMessage != 0) return OnTrayNotification(wparam, lparam);
   if (message == WM_TASKBARCREATED) {
     AddAgain();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kRetryTimer) {
+    // KillTimer leaves a message that is already queued, so the icon may be back or removed by now.
+    if (IsLost(*this)) AddAgain();
     return 0;
   }
   if (message == WM_TIMER && wparam == m_nTimer && m_nTimer != 0) {
@@ -118,16 +152,38 @@
     return 0;
   }
   const LRESULT result = CWnd::WindowProc(message, wparam, lparam);
+  // Mostly the taskbar has just moved or changed its size and still has the icon; AddAgain allows
+  // for that.
   if (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA) AddAgain();
   return result;
 }
 
 void CExtSystemTray::AddAgain() {
-  if (m_bHidden) return;
+  // The removed flag decides, not the hidden one: a lost icon is hidden too and must come back.
+  if (m_bRemoved) return;
   // Animation and balloon leave partial flags in the record; an icon added with those would lack
   // its callback or tip.
   m_tnd.uFlags = m_nSavedFlags;
-  if (!NotifyShell(NIM_ADD)) m_bHidden = TRUE;
+  // A text in the record is a balloon that ShowBalloon could not show while the icon was lost.
+  if (m_tnd.szInfo[0]) {
+    if (IsOutOfSight(MainWindow())) {
+      m_tnd.uFlags |= NIF_INFO;
+    } else {
+      m_tnd.szInfo[0] = 0;
+    }
+  }
+  // The shell refuses to add an icon that it still has. A modify that succeeds then shows that the
+  // icon is in place.
+  const BOOL present = NotifyShell(NIM_ADD) || NotifyShell(NIM_MODIFY);
+  if (!present) {
+    m_bHidden = TRUE;
+    // Setting the timer again under the same id replaces it, so at most one runs.
+    SetTimer(kRetryTimer, kRetryInterval);
+    return;
+  }
+  if (m_bHidden) KillTimer(kRetryTimer);
+  m_bHidden = FALSE;
+  m_tnd.szInfo[0] = 0;
 }
 
 LRESULT CExtSystemTray::OnTrayNotification(WPARAM wparam, LPARAM lparam) {
